The tests that run themselves again in a new process do not judge that process reliably. They hand it GoogleTest's own environment settings, so with sharding or forced colours a healthy child is reported as failed. They wait for its output to close without any time limit, so a stuck child, or a helper process that outlives it, blocks the whole run. If its exit status cannot be collected, that counts as a clean exit. The child should run its test whatever those settings are, always finish within a limit, and on failure say how it ended.

`RunTestInChild` starts this same program again with a filter for the current test, because GTK reads some variables only at start-up. Its verdict rests on two things: the exit status and the text `[  PASSED  ] 1 test` in the output. Both can be wrong for reasons unrelated to the test, and the way the output is collected can also hang.

The first cause is the environment. The present code copies `variables`, appends the child mark, and then appends every entry of `environ` unchanged. GoogleTest reads its settings from variables that start with `GTEST_`, so whatever configures the parent run also configures the child.

Take a run split with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest numbers the tests that remain after filtering, and in the child that is a single test with number 0, which belongs to shard 0. The child therefore runs nothing, prints `[  PASSED  ] 0 tests`, and the second expectation fails although nothing is wrong with the page. With the settings left out, the child runs its one test whichever shard the parent is.

`GTEST_COLOR=yes` breaks the same check differently. GoogleTest colours only the bracketed part of the summary, so an escape sequence stands between `[  PASSED  ] ` and `1 test`. The `find` call returns `npos` for a test that passed. Without the variable, GoogleTest decides by whether its output is a terminal. In the child it is not, so the line stays in one piece.

I could pass flags such as `--gtest_color=no` in `argv` to override these settings one at a time. That leaves the list to be kept up to date, and the shard variables are meant for the runner rather than for a nested process. Dropping every name that starts with `GTEST_` is one rule with one reason. It has a cost: a disabled test enabled only through the environment would not run in its child. The summary check would report that rather than hide it.

The same copying produces duplicate names. If the parent has `GDK_DPI_SCALE=1.25` and the caller passes `GDK_DPI_SCALE=2`, the child receives both. The C library here returns the first one, so the page probably gets 2 today, but other programs started from that environment may choose differently. I keep the given value and skip an inherited entry whose name is already present. Names must be compared whole, so that a longer name with the same beginning is not lost.

The second cause is the pipe. The parent reads until `read` returns 0, and that happens only when the last copy of the write end is closed. The child runs a web view, which starts helper processes, and these inherit the child's standard output. If one of them outlives the child, the parent keeps reading although the child has already ended. A child that hangs itself blocks the parent at the same point, before `waitpid` is even reached.

A temporary file removes that dependence. The child writes to it through descriptors 1 and 2, the parent waits for the process itself, and then reads what is there. A large output cannot fill a pipe buffer, so nothing has to be drained during the wait. The other option is to keep the pipe and combine `poll` with `waitpid`, but that needs more code and still has to decide when a surviving helper no longer matters.

One detail of the file matters. Parent and child share one file offset, because the child's descriptors are duplicates of the parent's. If I rewound the stream, a late write by a helper would land at the start of the output. `pread` takes its own position and leaves the shared offset alone, so I use the number of bytes collected so far as the position.

The third cause is `waitpid`. Its result is ignored and `status` starts at 0. If the call fails, for example because a signal interrupts it, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for that 0. The summary check still catches a failed test, but a child that prints its summary and then crashes while shutting down would pass. In the new code an interrupted wait is tried again, and any other error is reported as an unknown ending.

The wait needs an upper bound, so I poll with `WNOHANG` every 20 ms and compare against the monotonic clock, as other waits in these tests do. At the limit the child is killed and reaped, and its output so far is still shown. I choose 180 seconds, because the program's own waits in these tests are far shorter: the general wait defaults to 20 seconds and a modal script to 30. A slow machine should therefore not reach it.

I want the ending as text instead of a boolean. Today a child that dies of signal 11 fails with a bare `false` plus its output, and the reader has to guess. With the new code the comparison shows `ended by signal 11`, an exit code, or that the process was killed at the limit. An empty text means exit code 0. A failed `posix_spawn` fits the same form, so it still fails the test and now names the error.

Two tests can pin this down without a display. One gives the environment builder a fixed inherited list with shard and colour settings, an old scale, an old mark and a similar longer name, and compares the complete result. The other forks small processes that exit with 0, exit with 3, kill themselves, or sleep past a one-second limit, and compares the four texts. It must check for a failed `fork`, because passing -1 on to `kill` would signal every process of the user.

The callers do not change: they still pass a list of `NAME=value` texts. The order of the child's environment also stays the same, with the given variables first, then the mark, then the inherited entries. The comment above the function should say that the GoogleTest settings are left out and that a time limit applies.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,19 +27,61 @@
 namespace {
 
 constexpr char kChildMark[] = "CORVANE_TEST_CHILD";
-
-// Runs the current test again in a new process of this program, with the variables added to the
-// environment (GTK reads some of them only when it starts). Its output is shown on failure.
+constexpr int kChildLimitSeconds = 180;
+
+// The environment of a child run: the variables given, the mark and what this process inherited,
+// one value for each inherited name. GoogleTest's own settings stay behind, as they are meant for
+// this run: a shard could leave the child without its test, and colours split its summary line.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& variables,
+                                          const char* const* inherited) {
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> environment = variables;
+  environment.push_back(std::string(kChildMark) + "=1");
+  std::set<std::string> names;
+  for (const std::string& entry : environment) {
+    names.insert(nameOf(entry));
+  }
+  for (; *inherited != nullptr; ++inherited) {
+    const std::string name = nameOf(*inherited);
+    if (!name.starts_with("GTEST_") && names.insert(name).second) {
+      environment.emplace_back(*inherited);
+    }
+  }
+  return environment;
+}
+
+// Waits for the child and says how it ended: "" when it exited with 0. A child still running at
+// the time limit is killed, so that no test hangs.
+std::string WaitForChild(pid_t pid, int limitSeconds) {
+  const gint64 deadline = g_get_monotonic_time() + limitSeconds * G_USEC_PER_SEC;
+  int status = 0;
+  for (pid_t ended; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+    if (ended < 0 && errno != EINTR) {
+      return std::string("unknown ending: ") + std::strerror(errno);
+    }
+    if (g_get_monotonic_time() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "killed after " + std::to_string(limitSeconds) + " s";
+    }
+    g_usleep(20000);
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with " + std::to_string(code);
+}
+
+// Runs the current test again in a new process of this program, with the variables set in its
+// environment (GTK reads some of them only when it starts) and without GoogleTest's settings, for
+// at most kChildLimitSeconds. Its ending and its output are shown on failure.
 void RunTestInChild(const std::vector<std::string>& variables) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<std::string> environment = variables;
-  environment.push_back(std::string(kChildMark) + "=1");
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    environment.emplace_back(*entry);
-  }
+  std::vector<std::string> environment = ChildEnvironment(variables, environ);
   std::vector<char*> envp;
   for (std::string& text : environment) {
     envp.push_back(text.data());
@@ -45,33 +91,65 @@
   std::string filterText = filter;
   char* argv[] = {selfText.data(), filterText.data(), nullptr};
 
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
+  // A file, not a pipe: a pipe ends only when every process that the child has started has closed
+  // it too, and such a process may outlive the child.
+  FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, output[0]);
+  posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(output), STDERR_FILENO);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(output[1]);
+  const std::string ending = spawned == 0
+                                 ? WaitForChild(pid, kChildLimitSeconds)
+                                 : std::string("not started: ") + std::strerror(spawned);
   std::string text;
   std::array<char, 4096> buffer{};
-  for (ssize_t got; (got = read(output[0], buffer.data(), buffer.size())) > 0;) {
+  // pread leaves alone the file position, which the child's processes share.
+  for (ssize_t got; (got = pread(fileno(output), buffer.data(), buffer.size(),
+                                 static_cast<off_t>(text.size()))) > 0;) {
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
-  close(output[0]);
-  ASSERT_EQ(spawned, 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  std::fclose(output);
+  EXPECT_EQ(ending, "") << text;
   // A child that ran no test (filtered away) would pass silently.
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
 }
 
 bool InChild() {
   return std::getenv(kChildMark) != nullptr;
+}
+
+// The given values win over inherited ones, and the settings of this run do not reach the child.
+TEST(ChildRun, EnvironmentLeavesOutTheSettingsOfThisRun) {
+  const char* const inherited[] = {"HOME=/tmp",          "GTEST_TOTAL_SHARDS=2",
+                                   "GTEST_COLOR=yes",    "GDK_DPI_SCALE=1.25",
+                                   "GDK_DPI_SCALES=a=b", "CORVANE_TEST_CHILD=0",
+                                   nullptr};
+  const std::vector<std::string> expected = {"GDK_DPI_SCALE=2", "CORVANE_TEST_CHILD=1",
+                                             "HOME=/tmp", "GDK_DPI_SCALES=a=b"};
+  EXPECT_EQ(ChildEnvironment({"GDK_DPI_SCALE=2"}, inherited), expected);
+}
+
+// Every way a child can end is told apart, and one that does not end is killed.
+TEST(ChildRun, SaysHowTheChildEnded) {
+  const auto endingOf = [](void (*act)(), int limitSeconds) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+      return std::string("not started");
+    }
+    if (pid == 0) {
+      act();
+      _exit(0);
+    }
+    return WaitForChild(pid, limitSeconds);
+  };
+  EXPECT_EQ(endingOf([] {}, 30), "");
+  EXPECT_EQ(endingOf([] { _exit(3); }, 30), "exited with 3");
+  EXPECT_EQ(endingOf([] { raise(SIGKILL); }, 30), "ended by signal 9");
+  EXPECT_EQ(endingOf([] { pause(); }, 1), "killed after 1 s");
 }
 
 class PageReaders : public CommandsGuiTest {
